NoteView records its initial updates and its printing calls, but not the notifications a document sends to its views. A regression that skipped a view, notified the view that made the change, or lost the hint would therefore go unnoticed.

Please have the document tests check which views hear about a change and with what sender and hint, including the first update of a new view. Also cover two windows on one modified document: closing one must ask nothing and leave the other with its plain title, and closing the last must ask to save.

The purpose of NoteView in these tests is to be a witness. It keeps a vector of printing calls and a counter called initialUpdates, so a test can ask afterwards what the framework did to it. It does not override OnUpdate, so a notification from the document goes straight to the CView base and leaves no trace in the object. A test can change a document and see that the document changed, but it cannot see which views were told.

That matters because the notification has a precise contract. CDocument::UpdateAllViews calls OnUpdate of every view except pSender, and it passes a hint number and a hint object along. With one window per document, the exclusion of the sender cannot be told apart from a document that notifies nobody. The contract only becomes observable with two views on the same document, and with a view that remembers what it received.

The smallest useful addition is an OnUpdate override in NoteView that stores the three arguments and then calls CView::OnUpdate. Calling the base keeps the behaviour of the view as it is, since the base is what repaints it. The record sits beside the printing vector and is public in the same way, so a test clears it and reads it just as it does with printing.

I consider a plain counter, like initialUpdates, because it would be shorter. A counter could show that the sender is skipped, but it could not show that the other view receives the right sender, hint and object. Formatting the call into a CString, as the printing record does, would lose the pointer identity that I want to compare. A small struct with sender, hint and object keeps the values as they arrive, and a failed comparison then names the wrong field.

Another way is to look at the pixels or the update region of each view. That would test the repaint rather than the notification, and it is fragile here: two child frames probably overlap inside the MDI client, so the covered view may have no visible part to invalidate. The hint would not show in pixels either. Recording the call avoids both problems.

The fixture needs one more piece. viewOf takes the first view position and returns that single view, or nullptr when there is none. For a document with two windows it answers the older view and gives no access to the newer one. I do not want to change what viewOf returns, because tests use it for the single view they work with. A separate viewsOf that walks GetFirstViewPosition and GetNextView to the end gives both views, in the order they were added.

A concrete case shows the difference. Take a document with the views first and second, and the call UpdateAllViews(second, 7, doc). With the present NoteView, both objects look the same after the call as before it. With the record in place, second->updates is empty, and first->updates holds one entry whose sender is second, whose hint is 7 and whose object is doc. If the framework forgot the exclusion, second->updates would hold an entry and the check would fail.

The other direction needs a check as well. The stamp command reaches the document through the route and should notify with no sender, so each of the two views must have exactly one entry with a null sender. I clear both records before each step, because the initial update also passes through OnUpdate and would otherwise be counted. That initial call is worth pinning down too, so the test for new documents now expects one entry with a null sender, hint 0 and a null object next to its check that initialUpdates is 1.

Two windows also open up the closing rule. CDocument::CanCloseFrame lets only the last frame of a document ask about unsaved changes. The stamp leaves the document modified, so the new test closes the second child and expects zero modal records, one open document and a modified flag that is still set. Closing the remaining child must then produce exactly one record with the text "Save changes to Note1?", and the answer IDNO must leave no open document.

The title is part of the same event. While both windows exist, the first frame is titled "Note1:1". When the second window goes, the document numbers its frames again, and a single frame carries no number, so the title must return to "Note1". I read it with titleOf from the real window, so the check covers what a user sees. I also compare viewsOf(doc) with a vector that holds only first, which shows that the closed view has left the document's list.

Lifetime needs some care. A view deletes itself with its window, so second and the views vector must not be used after the second child is closed, and the test only touches first and a fresh viewsOf from there on. It then calls doc->OnStamp() directly instead of sending the command, so this step does not depend on which child the MDI client activates next. After the last close I read only the KvModal records and the application's document count, because doc is gone by then.

The remaining work is in the comments. The description above NoteView says that it records the printing calls, which becomes incomplete, so it now mentions the document's updates as well. The summary at the top gains the case of several windows on one document. The existing checks all stay, and the new ones use only functions that the framework already offers, so the program itself needs no change. I would still run the whole set, since every NoteView now passes through the new override.

@@ -2,7 +2,8 @@
 // of two templates in child frames, commands sent as real WM_COMMAND messages and routed view ->
 // document -> child frame -> main frame -> application, documents saved and reopened through their
 // template with the save question answered by the modal seam, printing with the pagination calls
-// recorded, document tabs, and the window placement kept in the profile.
+// recorded, several windows on one document, document tabs, and the window placement kept in the
+// profile.
 #include "kvafx.h"
 #include "TestSupport.h"
 #include "FramePump.h"
@@ -70,10 +71,17 @@
 };
 IMPLEMENT_DYNCREATE(SketchDoc, CDocument)
 
-// Draws a filled rectangle per stamp; records the printing calls.
+// Draws a filled rectangle per stamp; records the printing calls and the document's updates.
 class NoteView : public CView {
     DECLARE_DYNCREATE(NoteView)
 public:
+    // One OnUpdate call, as the view received it.
+    struct UpdateCall {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+    };
+    std::vector<UpdateCall> updates;
     std::vector<CString> printing;
     UINT pages = 0;      // 0: the page count stays unknown
     UINT stopAfter = 0;  // OnPrepareDC ends the job after this page (0: never)
@@ -84,6 +92,11 @@
     {
         initialUpdates++;
         CView::OnInitialUpdate();
+    }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.push_back({pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
     }
     void OnDraw(CDC* pDC) override
     {
@@ -228,6 +241,14 @@
         POSITION pos = doc->GetFirstViewPosition();
         return pos ? static_cast<NoteView*>(doc->GetNextView(pos)) : nullptr;
     }
+    // All views of the document, in the order they were added.
+    static std::vector<NoteView*> viewsOf(CDocument* doc)
+    {
+        std::vector<NoteView*> views;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            views.push_back(static_cast<NoteView*>(doc->GetNextView(pos)));
+        return views;
+    }
     int childCount() const
     {
         int n = 0;
@@ -264,6 +285,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(first->GetTitle(), CString(L"Note1"));
     EXPECT_EQ(view->initialUpdates, 1);
+    // The initial update comes from no sender and carries no hint.
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].sender, nullptr);
+    EXPECT_EQ(view->updates[0].hint, 0);
+    EXPECT_EQ(view->updates[0].object, nullptr);
     CFrameWnd* child = view->GetParentFrame();
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsKindOf(RUNTIME_CLASS(ChildFrame)));
@@ -423,6 +449,63 @@
     pump(main->m_hWnd);
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     EXPECT_EQ(kvtest::readFileBytes(path), before);
+}
+
+// Two windows on one document: a change reaches every view but its sender, and only the last
+// window to close asks to save.
+TEST_F(DeskFixture, SeveralWindowsShareOneDocument)
+{
+    NoteDoc* doc = newNote();
+    ASSERT_NE(doc, nullptr);
+    HWND firstChild = main->MDIGetActive()->m_hWnd;
+    command(ID_WINDOW_NEW);
+    HWND secondChild = main->MDIGetActive()->m_hWnd;
+    ASSERT_NE(firstChild, secondChild);
+    EXPECT_EQ(titleOf(firstChild), CString(L"Note1:1"));
+    std::vector<NoteView*> views = viewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    NoteView* first = views[0];
+    NoteView* second = views[1];
+
+    // The stamp command names no sender: both views are told, once each.
+    for (NoteView* view : views) view->updates.clear();
+    command(ID_STAMP);
+    for (NoteView* view : views) {
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].sender, nullptr);
+    }
+
+    // The view that sends a change is left out; the other gets its hint.
+    for (NoteView* view : views) view->updates.clear();
+    doc->UpdateAllViews(second, 7, doc);
+    EXPECT_TRUE(second->updates.empty());
+    ASSERT_EQ(first->updates.size(), 1u);
+    EXPECT_EQ(first->updates[0].sender, second);
+    EXPECT_EQ(first->updates[0].hint, 7);
+    EXPECT_EQ(first->updates[0].object, doc);
+
+    // Closing one of the two asks nothing; the window that stays loses its number.
+    ASSERT_TRUE(doc->IsModified());
+    KvModal::ClearRecords();
+    ::SendMessageW(secondChild, WM_CLOSE, 0, 0);
+    pump(main->m_hWnd);
+    EXPECT_EQ(KvModal::GetCount(), 0);
+    EXPECT_FALSE(::IsWindow(secondChild));
+    ASSERT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(viewsOf(doc), std::vector<NoteView*>{first});
+    EXPECT_EQ(titleOf(firstChild), CString(L"Note1"));
+    first->updates.clear();
+    doc->OnStamp();
+    EXPECT_EQ(first->updates.size(), 1u);
+
+    // The last window asks; No closes the document.
+    KvModal::Push(IDNO);
+    ::SendMessageW(firstChild, WM_CLOSE, 0, 0);
+    pump(main->m_hWnd);
+    ASSERT_EQ(KvModal::GetCount(), 1);
+    EXPECT_EQ(KvModal::GetRecord(0).text, CString(L"Save changes to Note1?"));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
 // The shell's DDE requests as the application's DDE server hands them on.
